The JSON read tests declare a settings record with a flag, a list, a map and a time, but the string cases compare only its name and timeout. If one of the other members were misread, those cases would still pass. Please cover these members, and add an unsigned 8-bit number, a floating-point number and an optional nested record. The tests should pin down good values, values of the wrong kind, a second read into a filled record and a wrong element in a list. A record written to a file should also read back unchanged.

`Settings` declares six members, and its `JsonFields` lists all of them, so the decoder is ready to fill `Enabled`, `Items`, `Extra` and `When`. The loop in `ReadStringCases`, however, compares only `Name` and `Timeout` after the error code. The remaining four members take part in the decode without the loop ever looking at them. If a refused list were cleared or half filled, for instance, each row would still pass.

The cause is the shape of the table. A `Case` row ends in an expected name and an expected timeout, so a row can say nothing about the other members. The "bad time fails" row shows the limit well: it proves that `"yesterday"` gives `JSONFailedToDeserialize` and that `Name` still becomes `y`, but it does not prove that `When` keeps its zero value.

The record also lacks some kinds that the decoder treats separately. `DecodeValue` has a branch for floating-point types, and one for types like `std::optional` that starts from the current content. It also checks integers against the range of the target type, which matters most for a narrow or unsigned field. `Timeout` is an `int64_t`, so it cannot show what happens to 256 in an 8-bit member. I therefore add `Level` as `uint8_t`, `Ratio` as `double` and `Limits` as `std::optional<Quota>`.

`Quota` is a small record with its own `JsonFields`, declared before `Settings` because `std::optional<Quota>` needs the complete type. Its members start at 10 and 20 instead of zero. That way a test can tell a member left at its default from one that was filled with an empty value, which is the same idea as the 20 in `Timeout`.

One option is to give each `Case` a whole expected `Settings`. That would mean rewriting every row and adding a comparison for the record, and most rows would repeat defaults. I prefer to keep the row format. Rows that check refusals fit it as it is, because the neighbouring `Name` or `Timeout` shows that decoding went on. Successful values go into tests of their own, where each member can be compared directly.

Take `{"Level": 256, "Name": "v"}`. With the present record, `Level` is an unknown key and is ignored, so the read gives no error, `Name` is `v` and `Timeout` stays 20. With the new member, 256 is above the maximum of 255 for `uint8_t`, so the code becomes `JSONFailedToDeserialize`, while `Name` is still `v` and `Level` stays 0. The value -1 fails for the same member through the signed path of the integer branch.

The other new rows give a number to the flag, text to the list, a list to the map, text to the floating-point member and a list to `Hard` inside `Limits`. The nested one matters because the mismatch happens one level down. Its row expects `Timeout` to be 6 and `Name` to be `w`, both of which come after the nested record in the text, so an error inside `Limits` must not stop the outer record.

After the two existing comparisons, the loop also checks that the flag, list, map, time, `Level` and `Ratio` still hold their initial values. This is correct for the whole table only as long as no row gives one of them a usable value, which I have to confirm across all rows. I leave `Limits` out of these checks, because the optional branch stores its inner value even when a member inside it was refused. That behaviour is an accident of the branch more than a promise, so I do not want to pin it down.

`FillsMembersOfEachKind` reads one text that names all nine members. For the time I use `2001-09-09T03:46:40+02:00`, which is Unix second 1000000000 with an offset of 7200 seconds. Checking both numbers separates the instant from the zone it is shown in, and avoids relying on a formatted text. The text writes `hard` in lower case and omits `Soft`, so `Hard` must become 9 by the case-insensitive match while `Soft` keeps its default of 10.

The same test gives `Ratio` the integer 2, since a floating-point member accepts integer literals, and gives `Level` exactly 255 so that the upper bound itself is accepted. Within `Extra`, the number arrives as a floating-point value and the null entry stays in the map, which is what the neighbouring test already expects of a map of `Any` on its own.

A second read into a filled record follows three different rules that are easy to break by accident. An array replaces the earlier content, a map keeps entries that the new text does not name, and an engaged optional keeps the nested members that are not named. After `["a", "b"]` and then `["c"]`, `Items` holds only `c`. `Extra` keeps `l` while `k` changes to `new`, and `Limits` ends with 1 and 3. A third read gives null to all three and must change nothing.

A wrong element inside a list deserves its own test, because the list is neither refused as a whole nor shortened. For `["a", 1, "b"]` the decoder records the mismatch, then still pushes the default element, so the result is `a`, an empty string and `b`. The code is `JSONFailedToDeserialize`, and the later `Name` is still filled. Keeping the position matters to anyone who reads a list next to another one by index.

The file round trip uses the record itself instead of a map of `Any`, so the encoder has to go through the same `JsonFields`. The name contains `<`, which the file encoding escapes, and the time has half a second and a negative offset, which `operator==` for `Time` compares as well. `Ratio` is 0.1 because `FormatDouble` promises the shortest text that reads back, so an exact comparison is justified. A second write without `Limits` checks that an absent optional reads back as absent.

The new code uses only the existing reader and writer, the `Time` functions and the standard library, and `std::optional` already comes in through the JSON headers. The opening comment says that every case builds a fresh target, which no longer describes a test that reads into the same record more than once. I reword it to say that every test builds its own targets, which is the independence that matters.

@@ -3,7 +3,8 @@
  * deserializerJSONImpl and serializerJSONImpl. The string cases check which error code each text
  * yields and which fields are still filled; others check values of any kind, nesting limits, file
  * kinds and sizes, and how writes keep the mode, follow links and leave old content on failure.
- * Every case builds a fresh target, so no case depends on another.
+ * Others fill every member of Settings, also twice in a row, and take a record through a file.
+ * Every test builds its own targets, so no test depends on another.
  */
 #include "common/json/deserializer.h"
 
@@ -21,6 +22,15 @@
 
 namespace ferncastle::json {
 namespace {
+
+// A record inside Settings; its defaults are not zero, so an unnamed member can be recognised.
+struct Quota {
+  int64_t Soft = 10;
+  int64_t Hard = 20;
+};
+constexpr auto JsonFields(const Quota*) {
+  return std::make_tuple(F("Soft", &Quota::Soft), F("Hard", &Quota::Hard));
+}
 
 // Timeout starts at 20 so that a case can tell an untouched field from one that was filled.
 struct Settings {
@@ -30,13 +40,18 @@
   std::vector<std::string> Items;
   std::map<std::string, Any> Extra;
   timeutil::Time When;
+  uint8_t Level = 0;
+  double Ratio = 0;
+  std::optional<Quota> Limits;
 };
 // Found by the decoder for Settings; the lower-case "items" key and the other keys are what the
 // texts below must match, exactly or ignoring case.
 constexpr auto JsonFields(const Settings*) {
   return std::make_tuple(F("Name", &Settings::Name), F("Timeout", &Settings::Timeout),
                          F("Enabled", &Settings::Enabled), F("items", &Settings::Items),
-                         F("Extra", &Settings::Extra), F("When", &Settings::When));
+                         F("Extra", &Settings::Extra), F("When", &Settings::When),
+                         F("Level", &Settings::Level), F("Ratio", &Settings::Ratio),
+                         F("Limits", &Settings::Limits));
 }
 
 struct Case {
@@ -72,6 +87,19 @@
       {"empty string", "", "JSONBlankString", "", 20},
       {"bad time fails", R"({"When": "yesterday", "Name": "y"})", "JSONFailedToDeserialize", "y",
        20},
+      {"number for a flag fails", R"({"Enabled": 1, "Name": "f"})", "JSONFailedToDeserialize", "f",
+       20},
+      {"text for a list fails", R"({"items": "x", "Name": "l"})", "JSONFailedToDeserialize", "l",
+       20},
+      {"list for a map fails", R"({"Extra": [], "Name": "m"})", "JSONFailedToDeserialize", "m", 20},
+      {"negative number for an unsigned member fails", R"({"Level": -1, "Name": "u"})",
+       "JSONFailedToDeserialize", "u", 20},
+      {"number above the range of 8 bits fails", R"({"Level": 256, "Name": "v"})",
+       "JSONFailedToDeserialize", "v", 20},
+      {"text for a number fails", R"({"Ratio": "1", "Name": "r"})", "JSONFailedToDeserialize", "r",
+       20},
+      {"wrong kind inside a nested record fails, others filled",
+       R"({"Limits": {"Hard": []}, "Timeout": 6, "Name": "w"})", "JSONFailedToDeserialize", "w", 6},
       {"later member wins", R"({"timeout": 1, "Timeout": 2})", "", "", 2},
       {"exact then folded key, in order", R"({"Timeout": 2, "timeout": 1})", "", "", 1},
       {"repeated key, later value applied", R"({"Name": "a", "Name": "b"})", "", "b", 20},
@@ -99,6 +127,13 @@
     }
     EXPECT_EQ(s.Name, c.wantName);
     EXPECT_EQ(s.Timeout, c.wantTimeout);
+    // No text above holds a usable value for these members, so each keeps its initial one.
+    EXPECT_FALSE(s.Enabled);
+    EXPECT_TRUE(s.Items.empty());
+    EXPECT_TRUE(s.Extra.empty());
+    EXPECT_TRUE(s.When.IsZero());
+    EXPECT_EQ(s.Level, 0);
+    EXPECT_EQ(s.Ratio, 0.0);
   }
 }
 
@@ -107,6 +142,61 @@
   // A null target is refused before the text is looked at.
   EXPECT_EQ(exception::Code(reader.ReadString(Into(static_cast<Settings*>(nullptr)), "{}")),
             "JSONNotAPointerOrNil");
+}
+
+TEST(DeserializerTest, FillsMembersOfEachKind) {
+  const std::string text = R"({"Name": "n", "Timeout": -5, "Enabled": true, "items": ["a", "b"],
+      "Extra": {"k": 1, "z": null}, "When": "2001-09-09T03:46:40+02:00",
+      "Level": 255, "Ratio": 2, "Limits": {"hard": 9}})";
+  deserializerJSONImpl reader;
+  Settings s;
+  ASSERT_EQ(reader.ReadString(Into(s), text), nullptr);
+  EXPECT_EQ(s.Name, "n");
+  EXPECT_EQ(s.Timeout, -5);
+  EXPECT_TRUE(s.Enabled);
+  EXPECT_EQ(s.Items, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(s.Extra.size(), 2U);
+  EXPECT_TRUE(s.Extra["k"].is_number_float());
+  EXPECT_TRUE(s.Extra["z"].is_null());
+  EXPECT_EQ(s.When.Unix(), 1000000000);
+  EXPECT_EQ(s.When.Offset(), 7200);
+  EXPECT_EQ(s.Level, 255);
+  EXPECT_EQ(s.Ratio, 2.0);
+  ASSERT_TRUE(s.Limits.has_value());
+  EXPECT_EQ(s.Limits->Soft, 10);  // not named, so its own default
+  EXPECT_EQ(s.Limits->Hard, 9);
+}
+
+TEST(DeserializerTest, LaterReadsIntoAFilledTarget) {
+  // The second text replaces the list but only adds to the map and the nested record; the nulls
+  // of the third change nothing.
+  const char* const texts[] = {
+      R"({"items": ["a", "b"], "Extra": {"k": "old", "l": "kept"}, "Limits": {"Soft": 1}})",
+      R"({"items": ["c"], "Extra": {"k": "new"}, "Limits": {"Hard": 3}})",
+      R"({"items": null, "Extra": null, "Limits": null})",
+  };
+  deserializerJSONImpl reader;
+  Settings s;
+  for (const char* text : texts) {
+    ASSERT_EQ(reader.ReadString(Into(s), text), nullptr);
+  }
+  EXPECT_EQ(s.Items, std::vector<std::string>{"c"});
+  ASSERT_EQ(s.Extra.size(), 2U);
+  EXPECT_EQ(s.Extra["k"], "new");
+  EXPECT_EQ(s.Extra["l"], "kept");
+  ASSERT_TRUE(s.Limits.has_value());
+  EXPECT_EQ(s.Limits->Soft, 1);
+  EXPECT_EQ(s.Limits->Hard, 3);
+}
+
+TEST(DeserializerTest, ListElementOfTheWrongKindKeepsItsPlace) {
+  deserializerJSONImpl reader;
+  Settings s;
+  const errors::Error err =
+      reader.ReadString(Into(s), R"({"items": ["a", 1, "b"], "Name": "n"})");
+  EXPECT_EQ(exception::Code(err), "JSONFailedToDeserialize");
+  EXPECT_EQ(s.Items, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(s.Name, "n");
 }
 
 TEST(DeserializerTest, MapOfAnyKeepsEveryMemberWithNumbersAsDoubles) {
@@ -270,6 +360,41 @@
   EXPECT_EQ(back["Other"][0], 1.0);
 }
 
+TEST_F(FileTest, RecordRoundTrip) {
+  serializerJSONImpl writer;
+  deserializerJSONImpl reader;
+  Settings s;
+  s.Name = "a<b";  // escaped in the file
+  s.Enabled = true;
+  s.Items = {"x", ""};
+  s.Extra["k"] = "v";
+  s.When = timeutil::Time::FromUnix(1000000000, 500000000, -3600);
+  s.Level = 255;
+  s.Ratio = 0.1;
+  s.Limits = Quota{.Soft = 1, .Hard = 2};
+  ASSERT_EQ(writer.WriteFile(Path("full.json"), Of(s)), nullptr);
+  Settings back;
+  ASSERT_EQ(reader.ReadFile(Into(back), Path("full.json")), nullptr);
+  EXPECT_EQ(back.Name, s.Name);
+  EXPECT_EQ(back.Timeout, s.Timeout);
+  EXPECT_TRUE(back.Enabled);
+  EXPECT_EQ(back.Items, s.Items);
+  EXPECT_EQ(back.Extra["k"], "v");
+  EXPECT_TRUE(back.When == s.When);
+  EXPECT_EQ(back.Level, s.Level);
+  EXPECT_EQ(back.Ratio, s.Ratio);
+  ASSERT_TRUE(back.Limits.has_value());
+  EXPECT_EQ(back.Limits->Soft, 1);
+  EXPECT_EQ(back.Limits->Hard, 2);
+
+  // An absent nested record is still absent after the round trip.
+  s.Limits.reset();
+  ASSERT_EQ(writer.WriteFile(Path("absent.json"), Of(s)), nullptr);
+  Settings absent;
+  ASSERT_EQ(reader.ReadFile(Into(absent), Path("absent.json")), nullptr);
+  EXPECT_FALSE(absent.Limits.has_value());
+}
+
 TEST_F(FileTest, WriteFileFailures) {
   serializerJSONImpl writer;
   const std::string path = Path("keep.json");
